The menu tests check the grey label of a disabled row and the colours of the pointer highlight separately. None of them checks what colours a disabled row has once the highlight has left it. A row that came back with a black label would look enabled while still ignoring clicks. Please cover a disabled row under the highlight: when the pointer moves on to another row, when the menus close, and when the row is enabled again and then highlighted once more. The existing checks must stay as strict as they are.

Two states recolour a menu row's label. Disabling turns it to 0.4 grey, and the pointer highlight turns the row to 0.3, 0.4, 0.65 and its label to 0.8 grey. The toolkit's internal header says that a highlighted row's own colours are saved and put back afterwards, and that a disabled label is recoloured separately. Each state has its own test with its own local colour arrays, and no test checks the label colour where the two states meet.

That combination matters because the label colour is what tells a user that a row is disabled. If the restore step wrote a fixed black instead of the saved colour, the highlight test would still pass, because the row it looks at, `open_`, is enabled and its label was black to begin with. The disabled-row test checks the grey straight after `Glim_Set_Menu_Selectable(quit_, 0)`, before the menu is even opened, so it would not notice either.

With `quit_` as the example, the present disabled-row test sees the label at 0.4, 0.4, 0.4, 1.0 once, and then goes on to open the menu. In the new test the menu is already open when `quit_` is disabled. The pointer moves onto `quit_`, whose row colour becomes 0.3, 0.4, 0.65, 1.0, and then moves to `open_`. At that point the label has to be 0.4, 0.4, 0.4, 1.0 again and the row has to match the colour copied before the highlight. A fixed black of 0, 0, 0, 1.0 would fail there.

The opposite mistake is a saved colour that outlives its use. After the first pass, the new test enables `quit_`, highlights it again and moves the pointer to 50, 90, which is away from the rows. The label must now be black. If the toolkit kept the grey from the first highlight and put that back, the row would look disabled while still being selectable. A final click, which must record "Quit", shows that the row really works again.

Closing is a separate way for the highlight to end, so it gets its own test, and I use the submenu for it. With `file_` and `recent_` open, `b_` is disabled and highlighted, and then `Glim_close_pulldown` runs. The row and its grey label must be back even though the row is now hidden, and both `Glim_OpenMenu` and `glim_pulldown_mousehighlight` must be null. Checking the colours right after the close, without reopening, keeps opening out of the question as a possible cause of the result.

The new tests need three of the four colours that the two existing ones use. I could declare them locally a third time, but then the expected grey and black would be written out in several places and could drift apart. I move them into the `Menu` fixture as `static constexpr` arrays under their present names, so the existing assertions read as before and compare against the same values. I do not use the toolkit's own constants, such as `kHighlightPanelColor`, because a test built on them would accept any change made to them.

I copy the row colour after the row is disabled, not before. The tests then do not depend on whether disabling touches the row's face, which is a different question from whether the highlight restores it. I also leave the label colour of a disabled row during the highlight unasserted. The row colour is enough to show that the highlight is on, and what matters to the user is what remains when it goes.

While `quit_` is highlighted, the test also clicks it. Nothing may be chosen and `file_` must stay the open menu, because being highlighted must not make a disabled row selectable. After the pointer has moved on, `mouse_sensitive` must still be 0, so a restore that brought back the grey but quietly enabled the row would fail too. Only tests are involved here, so the toolkit's behaviour stays as it is.

@@ -75,6 +75,12 @@
     b_ = Glim_Add_Menu_Item(a_, "b.txt", choose, tag("b.txt")); // an item names its menu
     quit_ = Glim_Add_Menu_Item(file_, "Quit", choose, tag("Quit"));
   }
+
+  // A highlighted row and its label, a disabled label, an enabled one.
+  static constexpr float hl[4] = {0.3f, 0.4f, 0.65f, 1.0f};
+  static constexpr float hl_text[4] = {0.8f, 0.8f, 0.8f, 1.0f};
+  static constexpr float grey_label[4] = {0.4f, 0.4f, 0.4f, 1.0f};
+  static constexpr float black[4] = {0, 0, 0, 1.0f};
 
   GlimObject *root_ = nullptr;
   GlimObject *bar_ = nullptr;
@@ -270,8 +276,6 @@
   make_file_menu();
   Glim_Set_Menu_Selectable(quit_, 0);
   Glim_Set_Menu_Selectable(recent_, 0);
-  const float grey_label[4] = {0.4f, 0.4f, 0.4f, 1.0f};
-  const float black[4] = {0, 0, 0, 1.0f};
   EXPECT_TRUE(colour_is(quit_->children->color, grey_label));
   EXPECT_EQ(quit_->mouse_sensitive, 0);
   click_on(file_);
@@ -291,9 +295,6 @@
 
 TEST_F(Menu, TheHighlightFollowsThePointerAcrossSubmenuAndParentRows) {
   make_file_menu();
-  const float hl[4] = {0.3f, 0.4f, 0.65f, 1.0f};
-  const float hl_text[4] = {0.8f, 0.8f, 0.8f, 1.0f};
-  const float black[4] = {0, 0, 0, 1.0f};
   float row_colour[4];
   GlimCopyColor(row_colour, open_->color);
   click_on(file_);
@@ -323,6 +324,49 @@
   EXPECT_EQ(glim_restore_mousemenuhighlight(), 0);
 }
 
+TEST_F(Menu, ADisabledRowIsGreyAgainAfterTheHighlightAndStaysDisabled) {
+  make_file_menu();
+  click_on(file_);
+  Glim_Set_Menu_Selectable(quit_, 0);
+  float row_colour[4];
+  GlimCopyColor(row_colour, quit_->color);
+  move_onto(quit_);
+  EXPECT_EQ(glim_pulldown_mousehighlight, quit_) << "a disabled row is highlighted too";
+  EXPECT_TRUE(colour_is(quit_->color, hl));
+  click_on(quit_);
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(Glim_OpenMenu, file_);
+  move_onto(open_);
+  EXPECT_EQ(glim_pulldown_mousehighlight, open_);
+  EXPECT_TRUE(colour_is(quit_->color, row_colour));
+  EXPECT_TRUE(colour_is(quit_->children->color, grey_label)) << "it must not look enabled";
+  EXPECT_EQ(quit_->mouse_sensitive, 0);
+
+  // Enabled since, it gets black back, not the grey of the first highlight.
+  Glim_Set_Menu_Selectable(quit_, 1);
+  move_onto(quit_);
+  move_to(50, 90);
+  EXPECT_TRUE(colour_is(quit_->children->color, black));
+  click_on(quit_);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"Quit"}));
+}
+
+TEST_F(Menu, ClosingGivesAHighlightedDisabledRowItsGreyLabelBack) {
+  make_file_menu();
+  click_on(file_);
+  click_on(recent_);
+  Glim_Set_Menu_Selectable(b_, 0);
+  float row_colour[4];
+  GlimCopyColor(row_colour, b_->color);
+  move_onto(b_);
+  ASSERT_EQ(glim_pulldown_mousehighlight, b_);
+  Glim_close_pulldown();
+  EXPECT_EQ(Glim_OpenMenu, nullptr);
+  EXPECT_EQ(glim_pulldown_mousehighlight, nullptr);
+  EXPECT_TRUE(colour_is(b_->color, row_colour));
+  EXPECT_TRUE(colour_is(b_->children->color, grey_label));
+}
+
 TEST_F(Menu, RemovingAnOpenMenuLeavesNoGlobalNamingItsRows) {
   make_file_menu();
   click_on(file_);
